The member names that tills use when they exchange state and tabs over the LAN are written out separately in the functions that build the answers and those that apply them. The rules for malformed or missing members are mixed in with the changes to the store, and the waiting client ids are read by two copies of the same loop. Please give this format a single home in this file, with reading an answer kept apart from applying it, so that both sides stay in step when the format grows. What goes over the wire and what a till does with it must stay the same.

The code here covers both ends of one conversation. lanState and lanTab build what the main till answers, while applyLanState and offlineTabAsync take such an answer apart on another till. The two ends agree only because the same string literals appear in each of them: "pendingClientUuids" is written by both builders and looked up by both appliers. A misspelt name in one place compiles without complaint, and the receiving till then treats the member as absent.

The second problem is that reading and applying are interleaved. applyLanState checks that "tables" is an object and calls setTables at once, then checks "orders" and overwrites m_orders, then clears m_hubPending and fills it, and only then looks at "shift". To learn what counts as a valid state, I have to read through the changes to the store. The rules themselves are simple: a part of the wrong kind is ignored, and elements of the wrong kind inside a list are skipped.

The loop that collects waiting ids exists twice, once in applyLanState and once in offlineTabAsync. Both copies accept only an array and take only its text elements. The difference that matters lies outside the loop: a whole state clears m_hubPending first, while a tab answer only adds to it. With the loop in one helper, that difference is what remains in the two functions, and it is the part worth noticing.

I therefore want the member names as constants in an unnamed namespace at the top, followed by one reader per kind of answer. readLanState returns a LanStateParts and readLanTab returns a LanTabParts, and neither touches the store. Both use readPendingIds for the ids. The store's functions then apply plain, already checked values, and the builders use the same constants as the readers.

I considered private member functions, but they would have to be declared in the class, and reading an answer needs nothing from the store. Free functions with internal linkage fit better, because their signatures show that they depend on the answer alone. I also considered sharing only the constants. That would remove the risk of misspelling, but it would leave the duplicated loop and the mixture of checking and applying, which make the format hard to extend.

In LanStateParts, the tables and the shift are pointers into the state that was read. applyLanState holds that state by const reference for its whole run, so the pointers stay valid, and neither part needs an extra copy before it is used. The orders do need a list of their own, since non-objects are filtered out, so they are an optional JsonList that is moved into m_orders. An empty "orders" array still gives a present, empty list and clears the orders, while an absent member gives no list and leaves m_orders alone.

The shift needs three outcomes: an object, an explicit null, and nothing usable. The pointer expresses them directly. It points at the JSON value when that value is an object or null, and it is nullptr when the member is absent or of another kind. A plain optional object would merge the explicit null with the absent member, and the comment in lanState says that these two must differ: null clears the receiving till's shift, and absence keeps it.

Take a state with "orders" holding {"id":"a"} and the number 7, with "pendingClientUuids" holding "e1" and the number 3, and with no other members. Under the present code setTables is not called, m_orders becomes one object, m_hubPending becomes just e1, and the shift block is skipped. Under the new code readLanState gives a null tables pointer, a list with that one object, the single id e1 and a null shift pointer. applyLanState then makes the same changes in the same order.

A state that carries only waiting ids must keep working too, and a test of the offline views passes exactly that, with e1, n1 and c1. For this input the orders are absent and the tables and shift pointers are null, so only m_hubPending is replaced before the live flags are set. A state without the ids gives an empty list, and since m_hubPending is cleared in either case, it ends up empty as it does today.

For a tab, suppose the answer is {"orders":[],"found":false,"pendingClientUuids":["e1"]}. Today e1 is added to m_hubPending and the function returns offlineTab(tableId), based on this till's own tab. After the change readLanTab gives found as false and the id list with e1, and offlineTabAsync adds the id and returns the same call. The order matters here: the ids are taken even when the main till has no tab, so the loop has to stay ahead of the check on found.

With found set to true and one order in the list, both versions strip "pendingClientUuids" and "found" before the tab is remembered, stored in m_lists and handed to offlineTab. I keep the two erase calls in their present order, because erasing from a boost::json object can move other members, and the remembered tab should keep the same member order. An answer in which found is missing or is not a boolean still counts as found, which is why LanTabParts starts with found as true.

The shift rules stay in applyLanState. Whether this till's own opening is still queued depends on m_outbox, and whether the incoming shift differs depends on m_shift, so both are decisions about the store and not about the format. That block only takes its value from parts.shift. It still compares JSON text and still calls setShift only when the texts differ and the own opening is not queued.

offlineTabAsync is a coroutine, so I checked lifetimes there as well. The reading starts after the co_await and after the check on self, and readLanTab takes the answer by value, so LanTabParts owns its tab and holds no pointers. The moved-from answer is not used afterwards. The final offlineTab call can move the tab out, because rememberTab and m_lists have already received their copies.

Existing tests should pass unchanged, since neither the answers nor their effects differ. A test worth having would feed the output of lanState from one store to applyLanState of another and compare orders and shift, because that pins the two ends together. Beside it, a state with an absent shift and one with a null shift should be told apart. A tab answer with found false should still add its ids, and a kept tab should contain neither "found" nor "pendingClientUuids".

@@ -11,14 +11,88 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace tovu {
+
+namespace {
+
+// The form of the main till's answers: the members of a state and of a tab answer are named here,
+// for the side that builds them and the side that reads them.
+constexpr char TablesMember[] = "tables";
+constexpr char OrdersMember[] = "orders";
+constexpr char ShiftMember[] = "shift";
+constexpr char PendingMember[] = "pendingClientUuids";
+constexpr char FoundMember[] = "found";
+
+// The client ids still waiting in the main till's outbox; what is not a text is skipped.
+QStringList readPendingIds(const boost::json::object &answer)
+{
+    QStringList ids;
+    for (const auto &e : overlay::list(answer, PendingMember))
+        if (e.is_string())
+            ids.append(json::qstr(e.get_string()));
+    return ids;
+}
+
+// A whole state as read, before any of it is applied. Tables, orders or a shift that are absent
+// or of the wrong kind are null or none here, and the reading till keeps its own. The pointers
+// are into the state that was read.
+struct LanStateParts
+{
+    const boost::json::object *tables = nullptr;
+    std::optional<JsonList> orders;
+    QStringList pendingIds;
+    // An object, or a JSON null when the main till has no open shift.
+    const boost::json::value *shift = nullptr;
+};
+
+LanStateParts readLanState(const boost::json::object &state)
+{
+    LanStateParts parts;
+    if (const auto *t = state.if_contains(TablesMember); t && t->is_object())
+        parts.tables = &t->get_object();
+    if (const auto *o = state.if_contains(OrdersMember); o && o->is_array()) {
+        JsonList &orders = parts.orders.emplace();
+        for (const auto &e : o->get_array())
+            if (e.is_object())
+                orders.push_back(e.get_object());
+    }
+    parts.pendingIds = readPendingIds(state);
+    if (const auto *s = state.if_contains(ShiftMember); s && (s->is_object() || s->is_null()))
+        parts.shift = s;
+    return parts;
+}
+
+// A tab answer as read: the tab itself, freed of the members that only the tills exchange.
+struct LanTabParts
+{
+    // False only when the main till says that it has no tab for the table.
+    bool found = true;
+    QStringList pendingIds;
+    boost::json::object tab;
+};
+
+LanTabParts readLanTab(boost::json::object answer)
+{
+    LanTabParts parts;
+    parts.pendingIds = readPendingIds(answer);
+    if (const auto *f = answer.if_contains(FoundMember); f && f->is_bool())
+        parts.found = f->get_bool();
+    answer.erase(PendingMember);
+    answer.erase(FoundMember);
+    parts.tab = std::move(answer);
+    return parts;
+}
+
+} // namespace
 
 // Serves and applies the snapshots that tills exchange over the LAN. The serving side builds the
 // state and single tabs from what the store holds, plus the ids still waiting in the outbox.
 // Entries from another till are checked, freed of duplicates and put into this same outbox, whose
 // replay is then started. The applying side overwrites tables, orders and shift, and keeps the
 // hub's waiting ids in m_hubPending, which a whole state replaces and a tab answer only adds to.
+// It takes an answer apart with readLanState or readLanTab first and changes the store after that.
 boost::json::object OfflineStore::lanState() const
 {
     boost::json::array rows;
@@ -32,15 +106,15 @@
     tables["tables"] = std::move(rows);
     tables["reservations"] = std::move(reservations);
     boost::json::object state;
-    state["tables"] = std::move(tables);
-    state["orders"] = toArray(activeOrders());
-    state["pendingClientUuids"] = outbox::textArray(queuedIds());
+    state[TablesMember] = std::move(tables);
+    state[OrdersMember] = toArray(activeOrders());
+    state[PendingMember] = outbox::textArray(queuedIds());
     // A missing shift is written as null, not left out: applyLanState takes null as no open shift
     // and clears its own, while an absent member leaves the receiving till's shift as it was.
     if (m_shift)
-        state["shift"] = *m_shift;
+        state[ShiftMember] = *m_shift;
     else
-        state["shift"] = nullptr;
+        state[ShiftMember] = nullptr;
     return state;
 }
 
@@ -53,10 +127,10 @@
     // found false, which offlineTabAsync on the asking till reads as the sign to use its own tab.
     const bool found = tab || cachedTab(tableId);
     boost::json::object answer = tab.value_or(boost::json::object{});
-    if (!answer.contains("orders") || !answer["orders"].is_array())
-        answer["orders"] = boost::json::array();
-    answer["found"] = found;
-    answer["pendingClientUuids"] = outbox::textArray(queuedIds());
+    if (!answer.contains(OrdersMember) || !answer[OrdersMember].is_array())
+        answer[OrdersMember] = boost::json::array();
+    answer[FoundMember] = found;
+    answer[PendingMember] = outbox::textArray(queuedIds());
     return answer;
 }
 
@@ -132,21 +206,15 @@
 
 void OfflineStore::applyLanState(const boost::json::object &state)
 {
-    if (const auto *t = state.if_contains("tables"); t && t->is_object())
-        setTables(t->get_object());
-    if (const auto *o = state.if_contains("orders"); o && o->is_array()) {
-        JsonList orders;
-        for (const auto &e : o->get_array())
-            if (e.is_object())
-                orders.push_back(e.get_object());
-        m_orders = std::move(orders);
-    }
+    LanStateParts parts = readLanState(state);
+    if (parts.tables)
+        setTables(*parts.tables);
+    if (parts.orders)
+        m_orders = std::move(*parts.orders);
     m_hubPending.clear();
-    if (const auto *p = state.if_contains("pendingClientUuids"); p && p->is_array())
-        for (const auto &e : p->get_array())
-            if (e.is_string())
-                m_hubPending.insert(json::qstr(e.get_string()));
-    if (const auto *s = state.if_contains("shift"); s && (s->is_object() || s->is_null())) {
+    for (const QString &id : std::as_const(parts.pendingIds))
+        m_hubPending.insert(id);
+    if (parts.shift) {
         // This till's own offline shift stays while its opening is still queued here: the hub
         // cannot know it yet.
         bool ownShiftQueued = false;
@@ -161,12 +229,13 @@
         }
         // Comparing as JSON text, with "null" for no shift, keeps setShift from running when a
         // state only repeats the shift already held.
-        const QString incoming = json::toText(*s);
+        const QString incoming = json::toText(*parts.shift);
         const QString current
             = m_shift ? json::toText(boost::json::value(*m_shift)) : QStringLiteral("null");
         if (!ownShiftQueued && incoming != current)
-            setShift(s->is_object() ? std::optional<boost::json::object>(s->get_object())
-                                    : std::nullopt);
+            setShift(parts.shift->is_object()
+                         ? std::optional<boost::json::object>(parts.shift->get_object())
+                         : std::nullopt);
     }
     m_fromLan = true;
     m_tablesLive = true;
@@ -186,30 +255,26 @@
         co_return std::nullopt;
     if (!answer)
         co_return offlineTab(tableId);
-    if (const auto *p = answer->if_contains("pendingClientUuids"); p && p->is_array())
-        for (const auto &e : p->get_array())
-            if (e.is_string())
-                m_hubPending.insert(json::qstr(e.get_string()));
-    answer->erase("pendingClientUuids");
+    LanTabParts parts = readLanTab(std::move(*answer));
+    for (const QString &id : std::as_const(parts.pendingIds))
+        m_hubPending.insert(id);
     // A hub without a tab for the table says so; this till's own cached tab then stands.
-    const auto *found = answer->if_contains("found");
-    if (found && found->is_bool() && !found->get_bool())
+    if (!parts.found)
         co_return offlineTab(tableId);
-    answer->erase("found");
     const QString name = QStringLiteral("tab.") + tableId;
-    if (overlay::list(*answer, "orders").empty()) {
+    if (overlay::list(parts.tab, OrdersMember).empty()) {
         // The hub's table is free: the tab kept here is out of date.
         m_lists.erase(name);
         // The stored copy goes together with the one in memory, otherwise the outdated tab could
         // be read back later.
         if (m_prefs && m_locationId)
             m_prefs->remove(key(QStringLiteral("list.") + name));
-        boost::json::object empty{{"orders", boost::json::array()}};
+        boost::json::object empty{{OrdersMember, boost::json::array()}};
         co_return offlineTab(tableId, std::move(empty));
     }
-    rememberTab(tableId, *answer);
-    m_lists[name] = JsonList{*answer};
-    co_return offlineTab(tableId, std::move(*answer));
+    rememberTab(tableId, parts.tab);
+    m_lists[name] = JsonList{parts.tab};
+    co_return offlineTab(tableId, std::move(parts.tab));
 }
 
 } // namespace tovu
